The display text tests only write a value's text into an empty buffer, although AppendDisplayText is meant to add to whatever the buffer already holds. Check for each chosen value that its text follows earlier content intact, including when the buffer has to grow.

Written creates a fresh Bytes for each call, appends one display text and returns a copy of the buffer. Every comparison made through it therefore starts from size zero. That leaves the appending half of AppendDisplayText's contract unchecked: a writer that cleared the buffer first, or wrote at its start instead of its end, would still give the right string. A caller that gathers several results in one buffer would get damaged output.

I give Written an optional second argument, before, which goes into the buffer ahead of the value and comes back in front of its text. With the default empty string, append does nothing, so calls such as Written(c.value) return what they return today. A separate helper would repeat the buffer handling and the copy. Taking a const std::string& also avoids another include, since Bytes::append accepts a string view and the conversion is implicit.

The length of the earlier content matters as much as its presence. Bytes first reserves 256 bytes and doubles when that is too little, copying the old content across. A display text takes at most 32 bytes, and the writer probably asks for that much room before shrinking to what it used. In that case 224 bytes of earlier content still leave enough room and 225 force growth. I don't want the test to depend on that request size, so it tries every length from 1 to 256. At 256 the buffer is full, so any text that is not empty makes it grow. The loop uses ASSERT_EQ, so a broken writer reports one length per value rather than up to 256.

Take 1.0, whose text is " 1". Today the helper can only produce " 1", and a writer that clears the buffer passes. With "#" in front the expected result is "# 1", and that writer would return " 1" and fail. With 256 "#" characters the result must be 258 bytes long, with all the earlier ones preserved. A missing value has an empty text, so there the earlier content must come back alone.

@@ -25,8 +25,10 @@
 
 // The copy into a string is made while `out` is still alive, so the result does not depend on the
 // buffer that the view looks into.
-std::string Written(const Value& value) {
+// `before` is put into the buffer first and comes back in front of the text.
+std::string Written(const Value& value, const std::string& before = {}) {
   numora::cli::Bytes out;
+  out.append(before);
   numora::cli::AppendDisplayText(value, out);
   return std::string(out.view());
 }
@@ -69,6 +71,19 @@
   const ValueCase& c = GetParam();
   EXPECT_EQ(Written(c.value), c.text) << Describe(c.value);
   EXPECT_EQ(Written(c.value), Expected(c.value)) << Describe(c.value);
+}
+
+// The buffer may hold output already, which the text has to follow and leave as it was. A buffer
+// first makes room for 256 bytes, so the lengths up to that cover both a text that still fits and
+// one that the buffer has to grow for.
+TEST_P(DisplayTextOf, FollowsWhatTheBufferHolds) {
+  const ValueCase& c = GetParam();
+  for (std::size_t length = 1; length <= 256; ++length) {
+    const std::string before(length, '#');
+    // Stops at the first mismatch, since the lengths after it would mostly repeat it.
+    ASSERT_EQ(Written(c.value, before), before + c.text)
+        << Describe(c.value) << " after " << length << " bytes";
+  }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
